The time-of-day switch only works when the water object itself carries the renderer and the LUT object itself carries the ColorGrading. A lake built from several tiles under one parent, or a rig with a graded camera per eye, makes the switch fail halfway. Let these two references also point at such a parent, with the parts below it following the look. Existing scenes must behave as they do now.

The switch asks `water` for a `Renderer` and `objectLUT` for a `ColorGrading` with `getComponent`, which looks at that one object and nothing below it. If the component is absent, the code throws. By then the sun's colour and flare are already written, so a scene that groups its water under an empty parent ends up with the new sun over the old water, and the grading and the materials are never reached. Both slots hold a single reference, so a designer cannot name several tiles or cameras in any other way.

I resolve both references by one rule: the object's own component if it has one, otherwise the matching components below it. Always collecting from the whole subtree would be simpler, but it would change scenes that work today. A water object with its own renderer may have a splash or a line renderer as a child, and that child would suddenly get its own material copy and a `_Reflection` texture. With the own component taking precedence, the wider search only runs where the present code throws. Turning the references into lists would be more explicit, but it would alter the component's fields and therefore the scene files.

Take a parent called `Lake` at the scene root, without a renderer, and two children that each have one. Today the switch throws "The water 'Lake' has no renderer". With the new rule both children's materials receive the look's reflection texture, and the switch goes on to the grading. If `Lake` has a renderer of its own, only that renderer is written, exactly as now. The same holds for a camera rig: two child cameras with a `ColorGrading` each both receive the lookup texture.

The search below the object includes inactive children. `getComponentsInChildren` skips them by default, and a tile that is hidden during the switch would then come back later with the previous look's reflection. The present lookup does not check the active state either, so this is consistent with it. If nothing is found at all, the two existing errors still apply with the same texts, and they still come before the check for a missing texture. I keep that check inside each loop, at the point where the texture is assigned, so its place in the sequence does not move. Since `material()` gives each renderer its own instance, every tile gets a separate copy, and the shared asset stays untouched.

A test should pin down four cases: a parent with two child renderers, one of them inactive, where both get the reflection; a parent with two child gradings; a water object with its own renderer and a child renderer, where the child's material stays as it was; and an empty parent, which still raises the existing message.

@@ -25,6 +25,17 @@
   // before the throw stays in place.
   if (!asset) throw std::runtime_error(fmt::format("The {} of KOVA_Toggle_TimeOfDay is not set", field));
   return asset;
+}
+
+// The components a look is written to through one scene reference: the object's own, or, when it
+// has none, all those below it. The own one comes first so that children of a water surface or a
+// camera that merely carry the same kind of component are left alone.
+template <class T>
+std::vector<T*> targetsOf(const SceneObject& object) {
+  if (T* own = object.getComponent<T>()) return {own};
+  // Inactive children count too; otherwise a part hidden during the switch would come back with
+  // the previous look.
+  return object.getComponentsInChildren<T>(true);
 }
 
 }  // namespace
@@ -114,15 +125,20 @@
   sun.color = look.sunColor;
   sun.flare = required(look.flare, "sun flare");
 
-  Renderer* surface = water->getComponent<Renderer>();
-  // The renderer is looked up on every switch, and its absence is reported with the object's path
-  // instead of being dereferenced.
-  if (!surface) throw std::runtime_error(fmt::format("The water '{}' has no renderer", water->path()));
-  surface->material().setTexture("_Reflection", required(look.reflection, "water reflection"));
-
-  ColorGrading* grading = objectLUT->getComponent<ColorGrading>();
-  if (!grading) throw std::runtime_error(fmt::format("'{}' has no ColorGrading", objectLUT->path()));
-  grading->setLookupTexture(required(look.lookup, "lookup texture"));
+  // The water may be one surface or a parent of several tiles. The renderers are looked up on
+  // every switch, and finding none is reported with the object's path.
+  const std::vector<Renderer*> surfaces = targetsOf<Renderer>(*water);
+  if (surfaces.empty()) throw std::runtime_error(fmt::format("The water '{}' has no renderer", water->path()));
+  for (Renderer* surface : surfaces) {
+    surface->material().setTexture("_Reflection", required(look.reflection, "water reflection"));
+  }
+
+  // Likewise one graded camera, or a rig with several below it.
+  const std::vector<ColorGrading*> gradings = targetsOf<ColorGrading>(*objectLUT);
+  if (gradings.empty()) throw std::runtime_error(fmt::format("'{}' has no ColorGrading", objectLUT->path()));
+  for (ColorGrading* grading : gradings) {
+    grading->setLookupTexture(required(look.lookup, "lookup texture"));
+  }
 
   // Pairs each material field with its name for the error message. A new material field needs a
   // row here, as well as its entry in describe, to follow the time of day.
